The plots panel draws a histogram or a scatter, but it gives no way to read off what is drawn. To learn a bar's count the user has to estimate it against the axis, and a scatter point does not say which cell it is. When the pointer rests on the canvas, a tooltip should answer this. Over a bar's column it should give the value range, the number of cells, how many are selected and, with several active classes, the count per class. Over a point it should give the cell number, its class when there are several, and both values. Drags, drawing and exports stay as they are.

The comment above PlotCanvas sums up what the canvas does today: it paints the plot and turns drags into selections. Nothing in that summary covers a pointer that merely rests on it. The panel already knows every number a user might want, because PlotData holds the bin edges, the counts per bin and group, and the values of each cell. The gap is only that none of this can be read back from the picture.

For a histogram the user can estimate a bar's height against the y axis, but small bars beside a tall one are hard to judge, and the exact edges of a bin are not marked. For a scatter it is worse: a point is an anonymous circle. The only route to the cell behind it is to drag a small rectangle around it, which replaces the current selection.

A tooltip suits this better than text painted into the plot. paintPlot also serves exportPlot, so anything it draws for the pointer would have to be kept out of exported files. Qt already sends QEvent::ToolTip when the pointer rests, so PlotCanvas can override event(), handle that one type and pass every other event to QWidget::event. The panel's class declaration needs no change either, because PlotCanvas is its friend and may read m_data and the axis ranges.

The tip must agree with the picture and with dragging, so I do not want a second copy of the coordinate arithmetic. In dragged() the bar under an x is found by dividing the distance from a.left() by the bar width, taking the floor and clamping to 0 and bins - 1. That becomes a file-local barAt, used for both ends of a drag and for the tip. The formula is the same, so a drag selects the same bars as before.

The scatter branch of paintPlot has the same situation with its lambdas toX and toY. They become one function, pointAt, which takes the plot area and the axis ranges as a rectangle. That QRectF is built from two corner points, so its width is m_xMax - m_xMin and its height is m_yMax - m_yMin, exactly the divisors used now. Points therefore land where they land today, and the hit test looks for them in the same place.

For a histogram I treat the whole column of a bin as the target, not just the filled bar. A bin with one cell beside a bin with hundreds is a sliver a pixel or two high, and that is the bar whose count is hardest to read. An empty bin also answers, with "0 cells", which is useful when looking for a gap between two populations. Outside the plot area there is no tip, because barAt clamps and would otherwise report an end bar for a pointer over the axis labels.

Take a plot area 300 pixels wide with 10 bins over values from 0 to 50, and a pointer 100 pixels right of a.left(). Each bar is 30 pixels wide, so barAt gives 3 and the edges are 15 and 20. Today resting there shows nothing. With the change the tip's first line is the axis title followed by "15.0 to 20.0", and the second line is the count, for example "14 cells, 3 selected".

The decimals in that range come from tickLabel, called with a tenth of the bin width as its step. Here the step is 0.5, which gives one decimal. Passing the full width would be too coarse: a width of 0.37 would round the edges 0.37 and 0.74 to "0.4" and "0.7". The values of a single cell have no step to follow, so they are written with six significant digits.

For a scatter I look for the nearest centre within 6 pixels. The circles have a radius of 3, or 4.5 when selected, so this reach covers both and leaves some slack for a small target. Non-finite values are skipped, as the painting loop skips them. When two centres are equally near, the tip should describe the circle on top. The search therefore runs over unselected points first and selected points second, like the two painting passes, and lets a later equal distance win.

As an example, take a plot area 300 by 200 pixels, with x running from 0 to 100 and y from 0 to 10. A cell with values 50 and 4 is drawn 150 pixels from the left edge and 80 above the bottom. A pointer 3 pixels to the right and 4 below is 5 pixels away, so the tip names the cell and gives 50 and 4. At 5 to the right and 4 below the distance is about 6.4, and no tip appears unless another point is nearer.

The cell's label is an opaque colour with 0xFF000000 added to the number, so printing it raw would give something in the billions. Masking it with kMaxLabelNumber yields the plain number, which is probably what the user sees in the tables. The class is added only when there is more than one group, since with a single group it tells nothing new. The bar tip treats its per-class lines the same way, and it leaves out classes with no cell in the bin.

Class names are chosen by the user, and QToolTip guesses whether a text is rich text. A name containing something like a tag could then be interpreted instead of shown. I make the tip rich text on purpose, escape the content and turn line breaks into br elements, so names appear as typed. The white-space:pre style keeps long axis titles from being wrapped at odd places.

Two details concern when the tip appears and goes. While m_dragging is set there is no tip, because it would cover the rectangle being drawn. Otherwise showText receives the column or the small square around the point as its rectangle, so Qt hides the tip once the pointer leaves it. Where there is nothing to say, hideText is called and the event is ignored, which is the usual Qt pattern. If the x feature has no finite value there are no edges, so the histogram branch checks edges.size() before computing a bin.

A test can send a QHelpEvent to canvas() and read QToolTip::text(). For a histogram it should aim at the centre of barRect for a filled bin and expect the count from binTotal, then repeat the check with some cells selected. For a scatter it should aim at a known cell and expect its number, and aim at the corner of the canvas and expect no tip. A class named with angle brackets should come back escaped. Existing drag tests should keep their results, and they are the check that barAt reproduces the old arithmetic.

@@ -11,12 +11,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -106,7 +108,32 @@
     return total;
 }
 
-// The canvas: paints the plot and turns drags into selections.
+namespace {
+
+// How far from a point's centre, in pixels, the pointer still counts as being on it: more than the radius
+// of the circles, which are small targets.
+constexpr double kHoverReach = 6.0;
+
+// Where a pair of values is drawn in the plot area `a` when the axes run over `values`, whose top is the
+// smallest y; pixel y grows downward.
+QPointF pointAt(const QRectF& a, const QRectF& values, double x, double y) {
+    return QPointF(a.left() + (x - values.left()) / values.width() * a.width(),
+                   a.bottom() - (y - values.top()) / values.height() * a.height());
+}
+
+// The bar at the canvas position x; a position past either end gives the bar at that end.
+int barAt(const QRectF& a, int bins, double x) {
+    const double w = a.width() / bins;
+    return std::clamp(static_cast<int>(std::floor((x - a.left()) / w)), 0, bins - 1);
+}
+
+QString cellCountText(int count) {
+    return count == 1 ? QStringLiteral("1 cell") : QString("%1 cells").arg(count);
+}
+
+} // namespace
+
+// The canvas: paints the plot, turns drags into selections and tells in a tooltip what the pointer rests on.
 class PlotCanvas : public QWidget {
 public:
     explicit PlotCanvas(PlotsPanel& panel) : QWidget(&panel), m_panel(panel) {
@@ -149,7 +176,31 @@
         update();
     }
 
+    // Qt sends ToolTip once the pointer rests. The tip goes away when the pointer leaves `spot`, and
+    // none is shown during a drag, where it would cover the rectangle.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QRect spot;
+        const QString text = m_dragging ? QString() : tipAt(help->pos(), spot);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Escaped rich text, so that a class name with a '<' in it shows as it was typed.
+        const QString rich = "<p style='white-space:pre'>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+        QToolTip::showText(help->globalPos(), rich, this, spot);
+        return true;
+    }
+
 private:
+    // What there is to tell at a canvas position, and in `spot` the part of the canvas it holds for;
+    // empty where there is nothing.
+    QString tipAt(const QPointF& at, QRect& spot) const;
+    QString barTip(size_t bin) const;
+    QString pointTip(size_t cell) const;
+
     PlotsPanel& m_panel;
     bool m_dragging = false;
     QPointF m_from, m_to;
@@ -359,6 +410,68 @@
     const double w = a.width() / (m_data.edges.size() - 1);
     const double h = a.height() * m_data.binTotal(static_cast<size_t>(bin)) / top;
     return QRectF(a.left() + bin * w, a.bottom() - h, w, h);
+}
+
+QString PlotCanvas::tipAt(const QPointF& at, QRect& spot) const {
+    const PlotData& d = m_panel.m_data;
+    const QRectF a = m_panel.plotArea(rect());
+    if (d.kind == PlotData::Kind::Histogram) {
+        // The whole column of a bin answers, as a bar of few cells is too low to point at.
+        if (d.edges.size() < 2 || !a.contains(at)) return {};
+        const int bins = static_cast<int>(d.edges.size()) - 1;
+        const int bin = barAt(a, bins, at.x());
+        const double w = a.width() / bins;
+        spot = QRectF(a.left() + bin * w, a.top(), w, a.height()).toAlignedRect();
+        return barTip(static_cast<size_t>(bin));
+    }
+    const QRectF values(QPointF(m_panel.m_xMin, m_panel.m_yMin), QPointF(m_panel.m_xMax, m_panel.m_yMax));
+    double nearest = kHoverReach;
+    size_t hit = d.cells.size();
+    QPointF centre;
+    // In the order of painting, selected points last: of points equally near, the one on top is told.
+    for (bool selected : {false, true})
+        for (size_t i = 0; i < d.cells.size(); ++i) {
+            const bool sel = i < m_panel.m_selected.size() && m_panel.m_selected[i];
+            if (sel != selected || !std::isfinite(d.x[i]) || !std::isfinite(d.y[i])) continue;
+            const QPointF c = pointAt(a, values, d.x[i], d.y[i]);
+            const double distance = std::hypot(c.x() - at.x(), c.y() - at.y());
+            if (distance > nearest) continue;
+            nearest = distance;
+            hit = i;
+            centre = c;
+        }
+    if (hit == d.cells.size()) return {};
+    spot = QRectF(centre.x() - kHoverReach, centre.y() - kHoverReach, 2 * kHoverReach, 2 * kHoverReach)
+               .toAlignedRect();
+    return pointTip(hit);
+}
+
+// The range of the bin, its cells and, with several active classes, the cells of each class in it.
+QString PlotCanvas::barTip(size_t bin) const {
+    const PlotData& d = m_panel.m_data;
+    int selected = 0;
+    for (size_t i = 0; i < d.cells.size(); ++i)
+        if (i < m_panel.m_selected.size() && m_panel.m_selected[i] && d.binOf[i] == static_cast<int>(bin)) ++selected;
+    // A tenth of the bin width as the step keeps neighbouring edges apart: 0.37 and 0.74, not 0.4 and 0.7.
+    const double step = (d.edges[bin + 1] - d.edges[bin]) / 10;
+    QString text = QString("%1: %2 to %3\n%4")
+                       .arg(m_panel.axisTitle(d.featureX), tickLabel(d.edges[bin], step),
+                            tickLabel(d.edges[bin + 1], step), cellCountText(d.binTotal(bin)));
+    if (selected > 0) text += QString(", %1 selected").arg(selected);
+    for (size_t g = 0; g < d.groups.size() && d.groups.size() > 1; ++g)
+        if (d.counts[bin][g] > 0) text += QString("\n%1: %2").arg(d.groups[g], QString::number(d.counts[bin][g]));
+    return text;
+}
+
+// The number of the cell (its label without the opaque alpha), its class when there are several, and
+// both values.
+QString PlotCanvas::pointTip(size_t cell) const {
+    const PlotData& d = m_panel.m_data;
+    QString text = "Cell " + QString::number(d.cells[cell] & kMaxLabelNumber);
+    if (d.groups.size() > 1) text += ", " + d.groups[static_cast<size_t>(d.group[cell])];
+    text += QString("\n%1: %2").arg(m_panel.axisTitle(d.featureX), QString::number(d.x[cell], 'g', 6));
+    text += QString("\n%1: %2").arg(m_panel.axisTitle(d.featureY), QString::number(d.y[cell], 'g', 6));
+    return text;
 }
 
 // Painting goes through the given painter and area only, so the canvas and exportPlot share it;
@@ -465,8 +578,7 @@
     } else {
         yAxis(m_yMin, m_yMax, false);
         xAxis(m_xMin, m_xMax);
-        auto toX = [&](double v) { return a.left() + (v - m_xMin) / (m_xMax - m_xMin) * a.width(); };
-        auto toY = [&](double v) { return a.bottom() - (v - m_yMin) / (m_yMax - m_yMin) * a.height(); };
+        const QRectF values(QPointF(m_xMin, m_yMin), QPointF(m_xMax, m_yMax));
         p.setRenderHint(QPainter::Antialiasing);
         // Two passes draw the unselected points first and the selected ones over them, larger and
         // outlined.
@@ -474,7 +586,7 @@
             for (size_t i = 0; i < m_data.cells.size(); ++i) {
                 const bool sel = i < m_selected.size() && m_selected[i];
                 if (sel != (pass == 1) || !std::isfinite(m_data.x[i]) || !std::isfinite(m_data.y[i])) continue;
-                const QPointF c(toX(m_data.x[i]), toY(m_data.y[i]));
+                const QPointF c = pointAt(a, values, m_data.x[i], m_data.y[i]);
                 p.setPen(sel ? QPen(Qt::black, 1.5) : Qt::NoPen);
                 p.setBrush(palette[static_cast<size_t>(m_data.group[i]) % palette.size()]);
                 p.drawEllipse(c, sel ? 4.5 : 3.0, sel ? 4.5 : 3.0);
@@ -525,12 +637,11 @@
     if (m_data.kind == PlotData::Kind::Histogram) {
         // Every bar the drag touches, by x.
         const int bins = static_cast<int>(m_data.edges.size()) - 1;
-        const double w = a.width() / bins;
         // A drag touches every bar between its left and right edge: with a width of 300 and 10
         // bins each bar is 30 pixels, so a drag from 45 to 100 pixels past the left edge selects
         // bars 1 to 3.
-        const int first = std::clamp(static_cast<int>(std::floor((r.left() - a.left()) / w)), 0, bins - 1);
-        const int last = std::clamp(static_cast<int>(std::floor((r.right() - a.left()) / w)), 0, bins - 1);
+        const int first = barAt(a, bins, r.left());
+        const int last = barAt(a, bins, r.right());
         // A drag wholly left or right of the plot area selects nothing, although the clamps above
         // would have pulled it onto an end bar.
         if (r.right() < a.left() || r.left() > a.right()) return;
